The limited turning of a homing bullet and of a boomerang on its way back is written out twice in the bullet course code, squared strength formula included. The explanation of that formula and of the statement order stands only beside the homing copy. Please tidy this so that the turning rule and its explanation are in one place that both courses use, with the flight of both unchanged.

Two branches of the frame-by-frame course do the same work. The homing branch and the `kLocusBack` case each work out a normalized `toward`, call `BulletLocus::rotateDirectionToward` from `_directionOld` with a squared performance, move `_direction` into `_directionOld`, and store the turned vector in `_direction`. Apart from `toward`, they differ only in the performance, which is `_performance` for homing and `getBoomerangComebackPerformance()` for the boomerang. The comment on the squaring and on the order of the assignments is attached to the homing copy, so someone who reads or adjusts the way back gets no warning that the order matters, and a change to the formula in one branch could easily miss the other.

I put the shared steps into one function in the unnamed namespace, next to `aim`, and move the explanation there. A private member would read a little shorter at the two call sites, but it needs a declaration in the class header, and that is more than a tidy-up of this code calls for. The function therefore takes the two directions by reference. The cost is that two `Vec2&` parameters of the same type can be swapped by mistake, so I name them after the members and pass them in the same order at both call sites. I leave the choice of `toward` with the callers, because homing falls back to the current direction when its target is gone, while the boomerang always aims at its return point.

The arithmetic keeps its form, `performance * performance * 100.0f / 10000.0f`, although it could be shortened to a division by 100. Rewriting it might change the last bit of a float, and this work should not alter any course. With a performance of 5, both branches pass 0.25 as the strength today, and the shared function passes 0.25 too. With 10, the result is 1 before and after.

The order of the assignments needs the most care. Suppose `_directionOld` is A and `_direction` is B at the start of a frame. Today the rotation starts from A, and the frame ends with `_directionOld` equal to B and `_direction` equal to the turned vector. The function does the same, because it computes `turned` before it writes to either reference. Aliasing is not a problem when the homing target is gone: `toward` is then a local copy of `_direction`, not a reference to it, so writing to `direction` cannot change the goal.

There is no new behaviour to test, but a useful check would pin down the existing one. It would give a homing bullet and a returning boomerang different values for the old and current directions, step one frame, and compare the result with a rotation that starts from the old direction. Such a check fails if the assignments are ever reordered, and it covers both callers of the shared rule.

@@ -37,6 +37,17 @@
     // comes out positive. The length is kept, so callers that need a unit vector normalize the
     // result.
     return Vec2(q.x - p.x, -(q.y - p.y));
+}
+
+// One frame of limited turning, shared by homing and by a boomerang's way back. The strength is
+// squared: a performance of 5 gives 0.25 and 10 gives 1, so doubling it turns four times as hard.
+// The rotation starts from directionOld, so it must be computed before directionOld is overwritten
+// with the direction the bullet had until now.
+void steerToward(Vec2& direction, Vec2& directionOld, const Vec2& toward, float performance) {
+    const float strength = performance * performance * 100.0f / 10000.0f;
+    const Vec2 turned = BulletLocus::rotateDirectionToward(directionOld, toward, strength);
+    directionOld = direction;
+    direction = turned;
 }
 
 // The rectangle from the object's position with its content size is on screen.
@@ -286,13 +297,7 @@
             // on instead of stopping.
             const Vec2 toward =
                 target ? aim(getCenterPosition(), target->getCenterPosition()).getNormalized() : _direction;
-            // The strength is squared: 5 gives 0.25 and 10 gives 1, so doubling it turns four
-            // times as hard. The rotation starts from _directionOld, so it must be computed before
-            // that member is overwritten below.
-            const Vec2 turned = BulletLocus::rotateDirectionToward(
-                _directionOld, toward, _performance * _performance * 100.0f / 10000.0f);
-            _directionOld = _direction;
-            _direction = turned;
+            steerToward(_direction, _directionOld, toward, _performance);
         } else if (_locusState != kLocusOut && _locusState != kLocusBack) {
             // Must come before innerStart, which replaces _direction with the fanned-out one; the
             // other way round the movement's direction would overwrite it.
@@ -342,11 +347,8 @@
             _decelMoveSpeed = BulletLocus::getBoomerangDecelSpeed(elapsed300, turn300, true);
         // The return point is read anew each frame, so the bullet follows a shooter that moves.
         const Vec2 toward = aim(getCenterPosition(), getReturnPoint()).getNormalized();
-        const float performance = static_cast<float>(setting->getBoomerangComebackPerformance());
-        const Vec2 turned = BulletLocus::rotateDirectionToward(_directionOld, toward,
-                                                               performance * performance * 100.0f / 10000.0f);
-        _directionOld = _direction;
-        _direction = turned;
+        steerToward(_direction, _directionOld, toward,
+                    static_cast<float>(setting->getBoomerangComebackPerformance()));
         break;
     }
     default:
